The `stelvar-cli size` tests check that each candidate of a scan can be reproduced by a single run, but what they say they cover leaves out a scan that is itself given `--set` controls. An engineer who fixes one dimension and then sizes another depends on this. We want coverage that such a scan starts from the adjusted wall, with each candidate's summary and verdict matching its single run.

The opening comment promises that every candidate of a scan, rerun with `--set` of its controls, gives the same summary and verdicts. That covers `--set` on the single run that checks a candidate, but says nothing about `--set` on the `size` command itself. If the scan dropped those controls, or applied them after working out which widths move together, a comparison that starts from the saved file alone would not notice. Fixing the toe width and then looking for a crest width is an ordinary way to use the command, so I want a test for it.

The difficulty is choosing controls to set. `Edit34`, the toe width, cannot sensibly change alone, because the total width in `Edit31` has to follow it. Typing both numbers into the test would mean copying the default dimensions of the wall. Instead I scan `Edit34` first and pass a candidate's `Apply` object to the second scan through `SetsOf`. The program then supplies a consistent wall, and the test also shows that the result of one scan can be the start of the next.

For the comparison, the single run needs the toe's controls and the crest candidate's controls together. Both objects probably hold `Edit31`, so I merge them with `update`, where the crest candidate's value replaces the toe's. Joining two `SetsOf` strings would be shorter, but it could put `Edit31` on the command line twice and make the test depend on how repeated `--set` flags are treated. I use the seismic gravity wall with `--case both`, so that the complete `Summary` can be compared, and `AllOK` must agree with `SinglePasses` for both the ordinary and the seismic run.

I scan the toe at 50 and 100 mm rather than at one value. If a single chosen width happened to be the file's own, a scan that ignored `--set` would still agree with its single run. Two different widths cannot both be the file's own, so at least one pass of the loop really changes the wall. The crest range of 1000 to 1100 mm in steps of 50 gives three candidates per toe, so six pair runs are enough. The toe's `Reason` must be null before its controls are used, since a refused toe would make the later comparison meaningless.

Take toe 50 and crest 1000. Today no check in the promise at the top of the file concerns this combination. With the new test, the scan receives the `Edit34` and `Edit31` values of the 50 mm toe, and the single run receives that toe with the total width the crest candidate reports. A scan that had kept the file's toe would report a total width belonging to another wall, and the single run would then be refused or, most likely, give a different summary. The opening comment has to mention this case too.

@@ -1,5 +1,6 @@
 // `stelvar-cli size`: every candidate of a scan rerun with `--set` of its controls gives
-// the same summary and verdicts; the JSON's shape, the table, and the refusals.
+// the same summary and verdicts, also when the scan itself is given `--set`; the JSON's
+// shape, the table, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,35 @@
     EXPECT_EQ(scan["Guidance"][1]["Passing"], scan["Smallest"]);
 }
 
+TEST(CliSize, AScanGivenSetControlsStartsFromTheWallTheyMake) {
+    testing::TempDir dir;
+    const auto file = SaveWall(dir, "gravity.dat", false, true);
+    // Two toe widths, so that at least one of them is not the file's own. Each one's Apply keeps
+    // the total width consistent with the toe.
+    const nlohmann::json toes = Scan(Quoted(file) + " --vary Edit34 --from 50 --to 100 --step 50", dir);
+    ASSERT_EQ(toes["Candidates"].size(), 2u);
+    for (const auto& toe : toes["Candidates"]) {
+        SCOPED_TRACE("toe " + toe["Value"].dump());
+        ASSERT_TRUE(toe["Reason"].is_null()) << toe["Reason"].dump();
+        const nlohmann::json scan = Scan(
+            Quoted(file) + " --vary Edit37 --from 1000 --to 1100 --step 50" + SetsOf(toe["Apply"]), dir);
+        ASSERT_EQ(scan["Candidates"].size(), 3u);
+        for (const auto& c : scan["Candidates"]) {
+            SCOPED_TRACE("crest " + c["Value"].dump());
+            // The candidate's controls go over the toe's: a control in both, such as the total
+            // width, takes the candidate's value and is set once.
+            nlohmann::json apply = toe["Apply"];
+            apply.update(c["Apply"]);
+            const Result pair = RunCli(Quoted(file) + SetsOf(apply) + " --case both --json", dir);
+            ASSERT_EQ(pair.Status, 0) << pair.Err;
+            const nlohmann::json single = nlohmann::json::parse(pair.Out);
+            EXPECT_EQ(c["Summary"], single["Summary"]);
+            EXPECT_EQ(c["AllOK"].get<bool>(),
+                      SinglePasses(single["Ordinary"]) && SinglePasses(single["Seismic"]));
+        }
+    }
+}
+
 TEST(CliSize, TheTableShowsTheCandidatesTheSmallestAndTheGuidance) {
     testing::TempDir dir;
     const auto file = SaveWall(dir, "leaning.dat", true, false);
